PrintDocument promises that a device whose margins are all under a quarter inch prints with margins of 2 cm, but the print test uses one-inch margins, so that promise is unchecked. Please cover it on A4: very narrow margins on all four sides widen to 2 cm, while margins just over a quarter inch, or narrow side margins beside a wide top margin, stay as the device has them. Also check where right-aligned text ends on paper, which today is only bounded loosely by where the word starts. Otherwise a wrong right margin could go unnoticed.

PrintDocument has a documented rule that nothing here exercises: a device whose margins are all under a quarter inch, which is a printer's least, gets margins of 2 cm. The existing test sets QMarginsF(72, 72, 72, 72) in points, a full inch on each side, so it exercises only a device whose margins are respected. If the rule vanished, or if it began to widen margins that an author had chosen, this test would still pass.

There is a second weakness in the same area. The comment says that right-aligned text ends an inch before the right margin, but the two checks below it look at where "Rightside" starts. With a margin of 72, they accept any left edge between 371 and 451 points. The word is probably about 46 points wide at 12 points, so its end could lie anywhere from about 417 to 497 and both checks would hold. The stated end is 595 - 72 - 72, which is 451.

The second gap comes from wordLefts, which keeps only xMin of each word. A left edge is enough for indents, but the right margin can only be measured exactly at the end of right-aligned text. pdftotext already writes xMax into the same word element, and the present pattern skips it with its [^>]* part. No other tool is needed; the helper only has to keep what it already reads.

So I turn the helper into wordEdges, which returns a small struct with left and right for each word. The pattern gains a capture for xMax, and the word's text moves from the second capture to the third. For an element with xMin="72.0", xMax="98.5" and the text Plain, the present code stores 72.0 under "Plain"; the new code stores 72.0 as left and 98.5 as right. The map still uses emplace, so the first occurrence of a word wins as before.

I considered a second function for right edges beside wordLefts. It would run pdftotext twice on the same file and duplicate the pattern, and the two could drift apart. I also considered estimating the end from the left edge plus an assumed word width, but that would tie the test to font metrics. Reading both edges in one pass is simpler, and the callers only have to add .left where they used the number directly.

In the existing test the indent checks keep their expected values and the tolerance of 2 points. The two bounds on the start of "Rightside" stay too, and I add a check that its right edge is within 2 points of 451. That is the claim the comment already makes, so the comment stays correct and finally has an assertion behind it.

The margin rule gets its own test, because it needs several devices and only a tiny document: one left-aligned paragraph, "Plain", and one right-aligned paragraph, "Rightside", neither with an indent. The left edge of the first gives the left margin and the right edge of the second gives the right margin. Both words already occur in the existing test.

Three devices pin the rule down. A quarter inch is 18 points, so 10 points on every side must become 2 cm, which is 2 / 2.54 * 72, about 56.7 points: "Plain" starts near 56.7 and "Rightside" ends near 538.3. With 20 points on every side the margins are just over the limit and must be kept, so the edges are near 20 and 575. The third device has 10 points on every side but the top, where it has 72. Since not all of its margins are under a quarter inch, it keeps them, and the edges are near 10 and 585.

That third device matters most for the word "all" in the rule. An implementation that replaced each narrow margin separately would pass the first two cases and fail here, because it would move the sides to 56.7. I leave out a margin of exactly 18 points: converting between points and inches could put it on either side of the limit, and a test should not depend on such rounding. The new test measures only the side margins; the top margin of 72 is there as an input, and I do not assert where the first line stands vertically.

The 2-point tolerance is the one the indent checks already use. It absorbs small rounding between the layout's pixels and the printer's units, and it is far smaller than the distance between the expected margins of 10, 20 and 56.7, so no case can pass on another case's result.

The new test prints at 1200 dpi on A4 like the first one, and it skips when pdftotext is not installed, since it has no other way to measure the page. I keep the writer setup inside the loop instead of pulling it out of the first test: it is a few lines, and the margins are what varies. The inner block destroys the QPdfWriter before pdftotext reads the file, so the PDF is complete by then. Each case first asserts that both words are on the page, so a missing word is reported with its expected side margin and never reaches the lookups that would throw.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The left edge, in points, of the first occurrence of each word on the first page of a
-// PDF, as pdftotext reads it.
-std::map<QString, double> wordLefts(const QString& pdf)
+// Where a word starts and ends across the page, in points from the paper's left edge.
+struct TWordEdges
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The edges of the first occurrence of each word on the first page of a PDF, as pdftotext
+// reads it.
+std::map<QString, TWordEdges> wordEdges(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
-    std::map<QString, double> lefts;
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    std::map<QString, TWordEdges> edges;
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]* xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        lefts.emplace(m.captured(2), m.captured(1).toDouble());
+        edges.emplace(m.captured(3), TWordEdges{m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
-    return lefts;
+    return edges;
 }
 
 } // namespace
@@ -64,7 +72,7 @@
         writer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
         PrintDocument(*buffer.Document(), writer);
     }
-    const std::map<QString, double> at = wordLefts(pdf);
+    const std::map<QString, TWordEdges> at = wordEdges(pdf);
     const double margin = 72;
     const struct
     {
@@ -79,13 +87,14 @@
     for (const auto& c : cases) {
         const auto it = at.find(QString::fromLatin1(c.word));
         ASSERT_NE(it, at.end()) << c.word << " is not on the page";
-        EXPECT_NEAR(it->second, c.left, 2.0) << c.word;
+        EXPECT_NEAR(it->second.left, c.left, 2.0) << c.word;
     }
     // Right-aligned text ends an inch before the right margin: A4 is 595 points wide.
     const auto right = at.find(QStringLiteral("Rightside"));
     ASSERT_NE(right, at.end());
-    EXPECT_LT(right->second, 595 - margin - 72);
-    EXPECT_GT(right->second, 595 - margin - 72 - 80);
+    EXPECT_LT(right->second.left, 595 - margin - 72);
+    EXPECT_GT(right->second.left, 595 - margin - 72 - 80);
+    EXPECT_NEAR(right->second.right, 595 - margin - 72, 2.0);
     EXPECT_EQ(at.count(QStringLiteral("Secretword")), 0u);
     EXPECT_EQ(at.count(QStringLiteral("visible")), 1u);
     // The picture is on paper too.
@@ -96,3 +105,43 @@
     // The document itself keeps its hidden text.
     EXPECT_TRUE(buffer.Document()->toPlainText().contains(QStringLiteral("Secretword")));
 }
+
+// Margins that are all under a quarter inch (18 points) are a printer's least and become
+// 2 cm; one wider margin is enough for the device to keep them all.
+TEST(DocumentPrint, MarginsAreKeptUnlessAllAreUnderAQuarterInch)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
+                     "\\pard Plain\\par\\pard\\qr Rightside\\par}";
+    TRichTextBuffer buffer;
+    QBuffer stream(&rtf);
+    stream.open(QIODevice::ReadOnly);
+    buffer.LoadFromStream(stream);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const struct
+    {
+        QMarginsF margins; // the device's, in points
+        double side;       // the left and the right margin on paper, in points
+    } cases[] = {
+        {QMarginsF(10, 10, 10, 10), 2 / 2.54 * 72},
+        {QMarginsF(20, 20, 20, 20), 20},
+        {QMarginsF(10, 72, 10, 10), 10},
+    };
+    for (const auto& c : cases) {
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(1200);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(c.margins, QPageLayout::Point);
+            PrintDocument(*buffer.Document(), writer);
+        }
+        const std::map<QString, TWordEdges> at = wordEdges(pdf);
+        ASSERT_EQ(at.count(QStringLiteral("Plain")), 1u) << "side margin " << c.side;
+        ASSERT_EQ(at.count(QStringLiteral("Rightside")), 1u) << "side margin " << c.side;
+        EXPECT_NEAR(at.at(QStringLiteral("Plain")).left, c.side, 2.0);
+        EXPECT_NEAR(at.at(QStringLiteral("Rightside")).right, 595 - c.side, 2.0);
+    }
+}
